The window tests say little about which file the game belongs to once it has been saved. They follow Ctrl+S after a slot save and on a fresh game whose dialog returns a name, but not after Save As, after a game is opened from the dialog, or after a new game replaces a saved one. A cancelled save dialog on a fresh game is not covered either. A Ctrl+S that writes to the wrong file overwrites a player's save, so please cover these cases, including cancelled dialogs and files that are refused.

The risk here is a Ctrl+S that goes to the wrong place. The window remembers the file the game was last saved to or loaded from, and Ctrl+S writes there without asking where. If that memory is wrong after some command, the player loses an older save and sees nothing unusual. The tests are the right place to pin this down, because the effect only shows in files on disk.

Today the check at the end of the slot test sets `FMoney` to 8, presses Ctrl+S, expects `SaveDialogs` to be 0 and reads the byte at offset 134 of `slot3`. That is a good check, but it covers one route only. The slot save is the simplest way for a game to get a file, and the test does not ask the window which file it now names.

The other present check is `ctrlSOnAFreshGameOpensTheSaveDialog`. It scripts `mine.txt` before the first key press, so the dialog always succeeds. It then expects one dialog, a file of 60153 bytes, the matching `CurrentFileName` and a cleared `FreshGame`. The case where the player backs out of that first dialog is absent. A program that cleared `FreshGame` too early would pass this test and would then have no sensible file for the next Ctrl+S.

I press Ctrl+S once before scripting any name. `TFakePrompts` treats an empty script as a cancelled dialog, so `SaveDialogs` becomes 1, the current file name must be empty and `FreshGame` must still be true. Then `mine.txt` is scripted and the second press must open the dialog again. The existing count therefore changes from 1 to 2. That is not a weaker check: it now also proves that the cancelled attempt did not count as a save.

Save As is the first route with no coverage. I put it in a data-driven slot with two rows, one where a name is chosen and one where the dialog is cancelled. Both rows start from a game saved to slot 2, because the interesting question is whether the target moves away from an existing file. Starting from a fresh game would only repeat the test above.

With `second.txt` chosen, the values go like this. Slot 2 is saved with 5 $, the money becomes 6 and Save As writes 6 to `second.txt`, while slot 2 still holds 5. The money becomes 7, Ctrl+S writes 7 to `second.txt`, and slot 2 still holds 5. With the dialog cancelled, slot 2 holds 5 after Save As and 7 after Ctrl+S. A window that kept the old target, or that forgot it on cancel, fails one of these rows.

Opening through Ctrl+O is the second route, and it has three outcomes: a sound save, a cancelled dialog and a file that is no save. Here two saved games exist beforehand. `other.txt` holds 5 $ and slot 2 holds 6 $, and slot 2 is the file of the game in play. When `other.txt` is opened, the money must be 5 and the next Ctrl+S must go there. In the two other outcomes the money stays 6 and Ctrl+S must go to slot 2.

I check the file that must not be written as well as the one that must. After the last save, `SavedMoney` has to give 7 for the current file, and the other file must keep its old amount, which is 6 for slot 2 or 5 for `other.txt`. Looking only at the intended target would miss a program that writes both.

The third route is a new game. After a slot save with 5 $, Ctrl+N starts a fresh game, and Ctrl+S must open the dialog instead of writing over the slot. I check this through what the player notices: one save dialog, 6 $ in the file chosen there and 5 $ still in slot 2. I do not assert what `CurrentFileName` holds directly after Ctrl+N, because the dialog and the untouched slot are what matter to the player.

All these cases need to know which state a file holds, so the offset that the slot test uses once deserves a name. `SavedMoney` returns the byte at 134, or -1 when the file is missing or too short. The -1 matters because `at(134)` on an empty array asserts in a debug build, whereas a comparison with -1 simply fails and shows the value. Only the lowest byte of the money is read, so the tests use amounts below 256. The slot test now calls this helper too, so for a saved amount of 8 it still expects 8.

Loading each file back and reading `Me().FMoney` would be an alternative to the byte. I decide against it because a load itself changes the current file, which is the very thing under test, so every check would disturb the next one. Reading the bytes leaves the window alone. The dialog's files are written in the same format as far as the tests tell, since both kinds are expected to be 60153 bytes long.

`SlotPath` builds the slot's name from `SaveFolder()` and the literal pattern of the file names. `SlotFileName` on the window could supply the same text, but then a wrong file name in the program would also be the expected one. The literal keeps the expectation independent, as the slot names written out in the tests already do.

Two existing slots reach refused files by other ways, and one line each closes the gap. After `OpenPath` gets a folder and then `missing.txt`, the current file must still be slot 0, the file loaded earlier in that slot. After the dropped folder is refused with its message, the current file must still be the dropped `slot`. Both rely on the rule in the game's interface that a failed load changes nothing, so I expect them to hold for the program as it stands.

None of this touches the prompts or the window, since `FileSaveAsActExecute`, `CurrentFileName` and the fake's queues already offer what the cases need. Setting `FMoney` directly does not mark the game as modified, so Ctrl+O and Ctrl+N should go ahead without the question about unsaved changes. In the open cases I count the messages as well: none for a sound file or a cancelled dialog, and one for the file that is no save. The comment at the top of the test file describes its helpers, so it has to mention the two new ones.

@@ -4,8 +4,8 @@
  * afterwards. Each test slot gets a fresh temporary folder, a fake prompts object and a window
  * that is shown and activated. The fake prompts record every question and file dialog and hand
  * back the answers and file names a test scripts beforehand. Helpers find roster rows by their
- * points, select rows and click header sections. Data-driven slots take their cases from the
- * matching `_data` function.
+ * points, select rows, click header sections, name a slot's file and read the money a save file
+ * holds. Data-driven slots take their cases from the matching `_data` function.
  */
 #include "FakePrompts.h"
 #include "components/TvListView.h"
@@ -104,6 +104,16 @@
     // Panel 0 shows the selection counts, but it also shows menu hints, as
     // menuHintsGoToTheFirstPanel checks.
     QString StatusCounts() { return W().StatusPanel(0)->text(); }
+    // The file of a save slot. The name is spelled out here rather than asked of the window, so
+    // that a wrong name in the program is noticed.
+    QString SlotPath(int slot) { return W().SaveFolder() + QString("0%1savedata.sav").arg(slot); }
+    // The money in the save file at `path`, which tells the tests which state of the game was
+    // written there. Only its lowest byte, at offset 134, is read, so tests use amounts below 256.
+    // Returns -1 when the file is missing or too short.
+    int SavedMoney(const QString& path) {
+        const QByteArray bytes = FileBytes(path);
+        return bytes.size() > 134 ? static_cast<unsigned char>(bytes.at(134)) : -1;
+    }
 
 private slots:
     // Runs before every test slot and builds a new window on a fresh folder and fresh fake
@@ -570,21 +580,123 @@
         Me().FMoney = 8;
         QTest::keyClick(&W(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(FPrompts->SaveDialogs, 0);
-        // The byte at offset 134 of the slot file is expected to equal the money set just before,
-        // 8. This shows that Ctrl+S rewrote the slot last saved.
-        QCOMPARE(static_cast<unsigned char>(FileBytes(slot3).at(134)), 8);
+        // The slot file is expected to hold the money set just before, 8. This shows that Ctrl+S
+        // rewrote the slot last saved.
+        QCOMPARE(SavedMoney(slot3), 8);
+        QCOMPARE(W().CurrentFileName(), slot3);
     }
 
     void ctrlSOnAFreshGameOpensTheSaveDialog() {
         const QString path = FFolder->filePath("mine.txt");
+        // No file name is scripted yet, so the first dialog is cancelled. The game still belongs
+        // to no file, and the next Ctrl+S has to open the dialog again.
+        QTest::keyClick(&W(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(FPrompts->SaveDialogs, 1);
+        QVERIFY(W().CurrentFileName().isEmpty());
+        QVERIFY(W().Game().Flags().FreshGame);
+
         // The fake save dialog returns this path. The save is written there even though its
         // extension is .txt.
         FPrompts->Files = {path};
         QTest::keyClick(&W(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(FPrompts->SaveDialogs, 1);
+        QCOMPARE(FPrompts->SaveDialogs, 2);
         QCOMPARE(FileBytes(path).size(), 60153);
         QCOMPARE(W().CurrentFileName(), path);
         QVERIFY(!W().Game().Flags().FreshGame);
+    }
+
+    // Save As moves the game to the chosen file, and Ctrl+S follows it there; a
+    // cancelled dialog leaves the game with the file it had.
+    void saveAsDecidesWhereCtrlSWrites_data() {
+        // The name chosen in the dialog; empty when the dialog is cancelled.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("a file chosen") << "second.txt";
+        QTest::newRow("dialog cancelled") << "";
+    }
+    void saveAsDecidesWhereCtrlSWrites() {
+        QFETCH(QString, chosen);
+        const bool cancelled = chosen.isEmpty();
+        const QString slot2 = SlotPath(2);
+        const QString current = cancelled ? slot2 : FFolder->filePath(chosen);
+        Me().FMoney = 5;
+        W().SaveData1Click(2);
+        QCOMPARE(SavedMoney(slot2), 5);
+
+        Me().FMoney = 6;
+        if (!cancelled)
+            FPrompts->Files = {current};
+        W().FileSaveAsActExecute();
+        QCOMPARE(FPrompts->SaveDialogs, 1);
+        QCOMPARE(SavedMoney(slot2), 5); // Save As never writes to the old file
+        QCOMPARE(SavedMoney(current), cancelled ? 5 : 6);
+        QCOMPARE(W().CurrentFileName(), current);
+
+        Me().FMoney = 7;
+        QTest::keyClick(&W(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(FPrompts->SaveDialogs, 1); // no second dialog
+        QCOMPARE(SavedMoney(current), 7);
+        QCOMPARE(SavedMoney(slot2), cancelled ? 7 : 5);
+    }
+
+    // A game opened from the dialog brings its file along; when nothing is loaded,
+    // the game in play and its file stay.
+    void openDialogDecidesWhereCtrlSWrites_data() {
+        // The name chosen in the dialog, empty when it is cancelled; whether that file is loaded;
+        // and how many messages open on the way.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("a saved game") << "other.txt" << true << 0;
+        QTest::newRow("dialog cancelled") << "" << false << 0;
+        QTest::newRow("not a saved game") << "bad.txt" << false << 1;
+    }
+    void openDialogDecidesWhereCtrlSWrites() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, loads);
+        QFETCH(int, messages);
+        // other.txt holds a game with 5 $. The game in play has 6 $ and belongs to slot 2.
+        const QString other = FFolder->filePath("other.txt");
+        const QString slot2 = SlotPath(2);
+        Me().FMoney = 5;
+        FPrompts->Files = {other};
+        W().FileSaveAsActExecute();
+        Me().FMoney = 6;
+        W().SaveData1Click(2);
+        QFile bad(FFolder->filePath("bad.txt"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("not a saved game");
+        bad.close();
+
+        if (!chosen.isEmpty())
+            FPrompts->Files = {FFolder->filePath(chosen)};
+        QTest::keyClick(&W(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(FPrompts->OpenDialogs, 1);
+        QCOMPARE(static_cast<int>(FPrompts->Asked.size()), messages);
+        QCOMPARE(Me().FMoney, loads ? 5 : 6);
+        QCOMPARE(W().CurrentFileName(), loads ? other : slot2);
+
+        // Only the current file is written; the other one keeps its game.
+        Me().FMoney = 7;
+        QTest::keyClick(&W(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(FPrompts->SaveDialogs, 1); // the one that made other.txt
+        QCOMPARE(SavedMoney(loads ? other : slot2), 7);
+        QCOMPARE(SavedMoney(loads ? slot2 : other), loads ? 6 : 5);
+    }
+
+    // A new game does not inherit the old game's file: Ctrl+S asks where to save.
+    void ctrlSAfterANewGameLeavesTheOldFileAlone() {
+        Me().FMoney = 5;
+        W().SaveData1Click(2);
+        QTest::keyClick(&W(), Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(W().Game().Flags().FreshGame);
+        Me().FMoney = 6;
+        const QString path = FFolder->filePath("fresh.txt");
+        FPrompts->Files = {path};
+        QTest::keyClick(&W(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(FPrompts->SaveDialogs, 1);
+        QCOMPARE(SavedMoney(path), 6);
+        QCOMPARE(SavedMoney(SlotPath(2)), 5);
+        QCOMPARE(W().CurrentFileName(), path);
     }
 
     void unsavedChangesQuestion_data() {
@@ -680,6 +792,8 @@
         QCOMPARE(W().MainPlayerModel()->Value(1), QString("1"));
         W().OpenPath(FFolder->path()); // a folder: nothing
         W().OpenPath(FFolder->filePath("missing.txt"));
+        // None of the refused paths becomes the game's file.
+        QCOMPARE(W().CurrentFileName(), SlotPath(0));
         // Unlike the dropped folder in droppedFilesLoadTheFirstWithoutAQuestion, a folder or a
         // missing file given to OpenPath produces no message. The only question is the one for
         // bad.txt.
@@ -729,6 +843,8 @@
         QCoreApplication::sendEvent(&W(), &folder);
         QCOMPARE(FPrompts->Asked.size(), std::size_t{1});
         QCOMPARE(FPrompts->Asked[0].Text, "Can not open file.\n" + FFolder->path());
+        // The game keeps the file dropped before, so Ctrl+S would still write there.
+        QCOMPARE(W().CurrentFileName(), slot);
     }
 
     void selectionCommandsShowTheFoundRow() {
